The CoFileIO tests say too little about what happens when an object gives up a stream that still holds buffered bytes. For a failed close they check only closeFile and destruction. They do not cover reopening, setPath with unwritten data, move assignment, or preallocating on a stream that is already open. A mistake there loses data or closes a stream belonging to someone else. Please cover these cases, including that bytes reach the right file, that a borrowed stream survives closeFile and a move, and that an object left without a stream throws on ordinary stream calls.

CoFileIO owns an open stream together with its path, so the risky moments are those where the object gives the stream up. Stdio buffers small writes, which means a stream dropped without fclose can lose data silently. A stream closed by an object that merely borrowed it breaks its real owner. I want the tests to describe those moments one by one, because the ordinary read and write calls are much less likely to go wrong unnoticed.

The /dev/full test shows the gap best. Its loop runs over a bool named explicitly, so it knows two ways of closing: closeFile, which throws, and destruction, which posts a warning. The class promises more than that: destruction, setPath and reopening all report a failed close as a warning. Two of those three have no check for a failing close.

I replace the bool with a small local enum that has one value for each way of closing. In the present loop the first pass throws from closeFile, the second leaves the failure to the destructor, and the test expects one warning. In the new loop there are four passes. The closeFile pass still has to throw with the ENOSPC text, and the other three leave one warning each, so the expected vector holds three equal texts.

The two extra passes need some care. For setPath I use "/dev/null" as the new path, while the expected text still names "/dev/full", so a close that happens after the path has changed would be caught. For reopening I use mode "r", so the second stream has nothing buffered and its own close at destruction adds no further warning. The combined count does not say which pass posted which warning, but a pass that posts none, or a closeFile that also posts one, changes the total.

A failing device proves the reporting but not that the data arrives, so I also want ordinary files. Reopening is the simplest case: write "first" with mode "w", do not flush, then open the same object with "r". The read asks for eight bytes and must return 5, with "first" in the buffer. If the old stream were leaked, the bytes would probably still sit in its buffer and the read would return 0.

The same test then appends "+second" and calls openAndReadASCIIFile while the append stream is still open. The expected result is "first+second", with no stream left afterwards. That combination is easy to break, because the function has to deal with a stream it did not open itself.

Move assignment has no test among the lines I am touching; the move test there constructs b from a. Assignment has more to do, since the target may already hold a stream. I give the target a file with "kept" still buffered, and the source a file holding "xyz" from which one character has been read. After the assignment the target's old file must hold "kept", its filePtr must be the source's stream, and the next getChar must give 'y'. The last check shows that the stream itself moved and was not opened again from the path.

Adoption deserves more than stdout. With stdout the only evidence is that a later fflush does not fail, and nothing can be read back. I open a file with std::fopen, let the object adopt it while it still owns another stream, and write through it. The owned file must then hold its text, because adopting another stream has to close the owned one.

After that the borrowed stream goes through closeFile, a second adoption, and a move into a short-lived object that is destroyed. Each of the two objects writes one piece to it, and the test itself writes the last piece and closes the stream. The file must read "one,two,three". This pins that closeFile only forgets a borrowed stream and that a move passes it on as borrowed. An object that wrongly took ownership would close the stream early, and the later writes or the final fclose would go wrong.

Several of these checks need the contents of a file as another reader sees them. Using CoFileIO for that would let the class vouch for itself, so I add a fixture helper built on std::ifstream. It opens in binary mode and returns an empty string for a missing file, which simply fails the comparison. I do not assert that bytes are absent before a close, since that would depend on the buffering policy of the C library.

The other recurring question is whether an object without a stream behaves safely. At present the tests check filePtr in several places and only read for a never-opened object. I collect this in one helper that checks the null filePtr and then expects a CoException from read, write, putStr, getChar, seek and flushFile. It serves after a failed open, after both moves, after setPath and after closing a borrowed stream. flushFile matters most here, because fflush with a null pointer flushes every output stream and would hide the mistake.

I leave isEOF and closeFile out of that helper. The class does not clearly say what they do without a stream, and a test should not invent that rule. The six calls I do include follow from the class's requirement that a stream be open, although the individual bodies are still worth checking against it. The existing read check on the never-opened object stays where it is, since it also keeps the variable c in use on Windows.

Preallocation is the last transition. The class opens the path with "w+" only when no stream is open, and "w+" truncates, so opening when a stream already exists would destroy the file. The new test opens a file holding "data" with "r+", reads 'd', preallocates with METHOD_NONE, and expects the same stream to go on with 'a'. It then asks for METHOD_RESERVE on FS_NFS, which must throw, and expects 't' next and "data" on disk at the end.

An alternative would be one large table of every transition crossed with every starting state. I decide against it because the outcomes differ in kind: a warning, a file's contents, a position or an exception. Separate short tests give failures that name the broken rule. The class needs no change for this, and the existing expectations remain, some of them inside the shared helper.

@@ -2,7 +2,8 @@
  * Tests CoFileIO against files in a fresh temporary directory per fixture test. They cover
  * writing, reading back, seeking and end-of-file state, and how stream failures surface. A failure
  * is a CoException whose what() is the system's error text and whose expertData() names the
- * operation, path and flags. Other tests cover moves, adopted streams, and the Preallocator's name
+ * operation, path and flags. Other tests cover moves, adopted streams, what happens to buffered
+ * bytes when an object gives up its stream, and the Preallocator's name
  * parsing and per-method preallocation. Messages are caught with MsgCapture so tests can check
  * warnings and errors logged instead of thrown.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/base/fileUtil/FileUtilTestSupport.h"
@@ -25,6 +29,24 @@
 // Each test gets its own TempDir, and dir_ / "name" builds a path inside it.
 class CoFileIOTest : public ::testing::Test {
  protected:
+  // What the file dir_ / name holds, read without CoFileIO so the class does not vouch for itself.
+  std::string onDisk(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // file has no stream, and calls that need one throw instead of passing null to the C library.
+  static void expectNoStream(CoFileIO& file) {
+    char c = 0;
+    EXPECT_EQ(file.filePtr(), nullptr);
+    EXPECT_THROW(file.read(&c, 1, 1), CoException);
+    EXPECT_THROW(file.write(&c, 1, 1), CoException);
+    EXPECT_THROW(file.putStr("x"), CoException);
+    EXPECT_THROW(file.getChar(), CoException);
+    EXPECT_THROW(file.seek(0), CoException);
+    EXPECT_THROW(file.flushFile(), CoException);
+  }
+
   TempDir dir_;
 };
 
@@ -59,12 +81,28 @@
   EXPECT_EQ(file.filePtr(), nullptr);
 }
 
+// Opening again closes the stream already open, so the bytes it still buffers reach the file.
+TEST_F(CoFileIOTest, ReopeningWritesOutBufferedBytes) {
+  CoFileIO file(dir_ / "again.txt");
+  file.openFile("w");
+  file.putStr("first");
+  file.openFile("r");
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, 1, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  file.openFile("a");
+  file.putStr("+second");
+  // The append stream is still open here; it is closed first and no stream is left afterwards.
+  EXPECT_EQ(file.openAndReadASCIIFile(), "first+second");
+  EXPECT_EQ(file.filePtr(), nullptr);
+}
+
 TEST_F(CoFileIOTest, StreamErrorsThrow) {
   CoFileIO missing(dir_.path().c_str(), "missing.txt");
   const CoException e = thrown([&] { missing.openFile("r"); });
   EXPECT_STREQ(e.what(), std::strerror(ENOENT));
   EXPECT_EQ(e.expertData(), "Could not open \"" + missing.getPath() + "\" (flags:r)");
-  EXPECT_EQ(missing.filePtr(), nullptr);
+  expectNoStream(missing);
   // dir_.write creates the file with the given text; opened with "r", any write must throw.
   CoFileIO file(dir_.write("ro", "data"));
   file.openFile("r");
@@ -84,6 +122,7 @@
   EXPECT_THROW(CoFileIO(dir_ / "gone").openAndReadASCIIFile(), CoException);
   CoFileIO never(dir_ / "never");
   EXPECT_THROW(never.read(&c, 1, 1), CoException);  // no stream: an error, not a crash
+  expectNoStream(never);
 }
 
 // Buffered bytes reach /dev/full only when the stream is closed.
@@ -91,22 +130,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device that is always full";
 #endif
-  // With explicitly false, destruction closes the stream. That failure becomes one warning, not an
-  // exception, so exactly one warning is expected at the end.
+  // Only closeFile throws. Destruction, setPath and reopening each turn the failure into one
+  // warning that names the path the stream was opened with, so three are expected at the end.
+  enum Way { CLOSE_FILE, DESTRUCTION, SET_PATH, REOPENING };
   MsgCapture capture;
-  for (const bool explicitly : {true, false}) {
+  for (const Way way : {CLOSE_FILE, DESTRUCTION, SET_PATH, REOPENING}) {
     CoFileIO file("/dev/full");
     file.openFile("w");
     file.putStr("lost");
-    if (!explicitly) continue;  // destruction closes it
+    if (way == SET_PATH) file.setPath("/dev/null");
+    if (way == REOPENING) file.openFile("r");  // nothing buffered: its own close succeeds
+    if (way != CLOSE_FILE) continue;  // destruction closes what is still open
     const CoException e = thrown([&] { file.closeFile(); });
     EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
     EXPECT_STREQ(e.expertData(), "Could not close \"/dev/full\"");
     EXPECT_EQ(file.filePtr(), nullptr);
   }
   EXPECT_EQ(capture.texts(CoMsg::LEVEL_WARN),
-            std::vector<std::string>{"Could not close \"/dev/full\": " +
-                                     std::string(std::strerror(ENOSPC))});
+            std::vector<std::string>(3, "Could not close \"/dev/full\": " +
+                                            std::string(std::strerror(ENOSPC))));
 }
 
 // setPath leaves b with no stream. An adopted stdout clears the path and must stay open after out
@@ -115,11 +157,11 @@
   CoFileIO a(dir_.write("m", "xyz"));
   a.openFile("r");
   CoFileIO b(std::move(a));
-  EXPECT_EQ(a.filePtr(), nullptr);  // NOLINT(bugprone-use-after-move)
+  expectNoStream(a);  // NOLINT(bugprone-use-after-move)
   ASSERT_NE(b.filePtr(), nullptr);
   EXPECT_EQ(b.getChar(), 'x');
   b.setPath(dir_ / "other");
-  EXPECT_EQ(b.filePtr(), nullptr);
+  expectNoStream(b);
   {
     CoFileIO out(dir_ / "m");
     out.openFile("r");
@@ -127,6 +169,46 @@
     EXPECT_EQ(out.getPath(), "");
   }
   EXPECT_NE(std::fflush(stdout), EOF);
+}
+
+// The target's own stream is closed with its bytes written; the source's arrives at its position.
+TEST_F(CoFileIOTest, MoveAssignmentClosesTheOldStreamAndTakesTheNew) {
+  CoFileIO source(dir_.write("source", "xyz"));
+  source.openFile("r");
+  EXPECT_EQ(source.getChar(), 'x');
+  std::FILE* const stream = source.filePtr();
+  CoFileIO target(dir_ / "target");
+  target.openFile("w");
+  target.putStr("kept");
+  target = std::move(source);
+  EXPECT_EQ(onDisk("target"), "kept");
+  EXPECT_EQ(target.filePtr(), stream);
+  EXPECT_EQ(target.getPath(), dir_ / "source");
+  EXPECT_EQ(target.getChar(), 'y');
+  expectNoStream(source);  // NOLINT(bugprone-use-after-move)
+}
+
+// Adopting closes the owned stream. The borrowed one outlives closeFile and a moved-to object.
+TEST_F(CoFileIOTest, BorrowedStreamSurvivesCloseAndMove) {
+  std::FILE* const borrowed = std::fopen((dir_ / "borrowed").c_str(), "w");
+  ASSERT_NE(borrowed, nullptr);
+  CoFileIO file(dir_ / "owned");
+  file.openFile("w");
+  file.putStr("mine");
+  file.setFilePtr(borrowed);
+  EXPECT_EQ(onDisk("owned"), "mine");
+  file.putStr("one,");
+  file.closeFile();  // only forgets it
+  expectNoStream(file);
+  file.setFilePtr(borrowed);
+  {
+    CoFileIO taker(std::move(file));
+    EXPECT_EQ(taker.filePtr(), borrowed);
+    taker.putStr("two,");
+  }
+  EXPECT_NE(std::fputs("three", borrowed), EOF);
+  EXPECT_EQ(std::fclose(borrowed), 0);
+  EXPECT_EQ(onDisk("borrowed"), "one,two,three");
 }
 
 // Parsing ignores case and accepts "smb/cifs". Unknown text warns and gives METHOD_INVALID or
@@ -180,5 +262,24 @@
                 "Unsupported preallocation type 'Reserve' on filesystem type 'NFS'."});
 }
 
+// Opening with "w+" would empty the file, so a stream already open must be used as it is.
+TEST_F(CoFileIOTest, PreallocateKeepsAnOpenStream) {
+  CoFileIO file(dir_.write("kept.bin", "data"));
+  file.openFile("r+");
+  std::FILE* const stream = file.filePtr();
+  EXPECT_EQ(file.getChar(), 'd');
+  Preallocator none(Preallocator::METHOD_NONE, Preallocator::FS_UNKNOWN);
+  file.preallocate(0, 4096, none);
+  EXPECT_EQ(file.filePtr(), stream);
+  EXPECT_EQ(file.getChar(), 'a');
+  MsgCapture capture;  // keeps the expected error out of the test's output
+  Preallocator reserve(Preallocator::METHOD_RESERVE, Preallocator::FS_NFS);
+  EXPECT_THROW(file.preallocate(0, 1, reserve), CoException);
+  EXPECT_EQ(file.filePtr(), stream);
+  EXPECT_EQ(file.getChar(), 't');
+  file.closeFile();
+  EXPECT_EQ(onDisk("kept.bin"), "data");
+}
+
 }  // namespace
 }  // namespace Kestrix
